When --old-home names an unknown volume or a missing folder, or a user has no folder in the old installation, the message only says that the name was not found. The person at the prompt then has to look through the server's folders by hand to find the typing mistake. These three messages should also say what is there: the server's volumes, or the folders beside the missing one. An unknown volume in --tmp should get the same help. The existing wording should stay in front, a long list should be cut short with a count of the rest, and only names the command would accept should be offered.

The three messages concerned all report a failed lookup on the server and repeat only what the user typed. For an unknown volume the line ends in "in this configuration", for a missing old home it ends in "no such folder on" and the server, and for a user it names the folder that is missing. Each is correct, but none of them helps with the usual cause, which is probably a slip in a name. The check has the server's position and the configuration at hand at that moment, so it can also say which names would have worked.

What a lookup would find is a set of host folders. A server's volumes are the subfolders of its host folder, and cfg.servers holds that folder next to the server's name. The folders below a volume are reached by mapping a VOLUME:dir path with OnServer. One directory read can therefore supply the names in all three cases. They differ only in where the read happens and in which names count, so I want one function, Holds, that reads a host folder and takes the filter as an argument, with a small function on top for volumes and another for folders.

The filter matters because a raw directory listing would mislead. A host folder can hold files, names that are not valid DOS names, and symbolic links that leave the volume, which the path map refuses. Offering one of those would send the user into the next error. So a volume is listed only if IsVolumeName takes it and its bare "VOLUME:" form maps onto a directory, and a folder only if IsDosName takes it and its full path maps onto a directory. Asking the same map that refused the typed name is more reliable than testing the entry's type on the host, which would follow a link out of the volume without noticing.

Guessing the closest name by edit distance is another possibility. I decide against it because it needs a threshold, and with short DOS names it would often pick a wrong neighbour. A sorted list lets the user choose. It can grow long for a USER folder with many users, so Holds shows at most eight names and then counts the rest, as in "and 3 more". The message stays on one line, which callers expect of these checks.

Take server SRV with the volumes SYS and VOL1, and --old-home SYX:OLD. Today the line is "--old-home SYX:OLD: server SRV has no volume SYX in this configuration". With the change it continues with " (SRV holds SYS, VOL1)". The same loop body serves --tmp, so an unknown volume there gets the same ending. If the server's folder can be read but has no usable volume, the ending is " (SRV holds none)", which points at the configuration rather than at the typed name.

For a missing folder the obvious place to look is the folder directly above, but that one can be missing too. With --old-home SYS:AP/OLD where only SYS:APP exists, SYS:AP is no folder, and a listing of it would say nothing. FoldersNear therefore climbs one separator at a time until it meets a folder that exists or arrives at the bare volume. Today the line for that input is "--old-home SYS:AP/OLD: no such folder on SRV". The new one adds " (SYS: holds APP)" if APP is the only usable folder there. The climb ends even for a path without a separator or a colon, because the round that finds no separator is the last.

An unreadable folder needs its own answer. The directory_iterator calls take an error_code, so a failure does not throw out of a check that only returns false. In that case Holds returns an empty string and the message reads as it does today. Saying that the folder holds none would be a claim the code cannot support, and a partial list could hide the very name the user wants.

CheckUsers has one trap. Its condition also covers a negative server, and OnServer casts the index to size_t, so FoldersNear must not run then. I keep the present message for both cases and append the listing only when server is 0 or more. The map that the function already uses for its lookups is passed on, so the listing needs no second one. For the old home a temporary PathMap is enough, since it is needed for a single message.

No check becomes stricter or looser, because the new calls sit only where an error is already being written. Both migrate and migrate-user run these checks, so both get the longer lines. The present wording stays as the beginning of each line, although anything that compares a whole message for equality has to expect the new ending. The extra cost, one directory read and one lookup per plausible name, falls only on a run that is being refused.

Tests should pin down the unknown volume for both options, the climb past a missing parent, and a user missing beside existing ones. They should also cover exactly eight names against nine, where the ninth gives "and 1 more", and a folder whose only entries are a file and a name too long for DOS, which should give "holds none". A call of CheckUsers with an unlisted server should still give the present text without an ending.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -144,6 +147,53 @@
   return OnServer(PathMap(cfg), server, volumePath);
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// " (WHERE holds A, B)" for the end of a message: the entries of the host folder that usable
+// takes, sorted. "" when the folder cannot be read, as "none" would then be a guess.
+std::string Holds(const std::string& where, const std::string& host,
+                  const std::function<bool(const std::string&)>& usable) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fsys::directory_iterator it(host, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (usable(name)) names.push_back(name);
+  }
+  if (ec) return "";
+  if (names.empty()) return " (" + where + " holds none)";
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return " (" + where + " holds " + list + ")";
+}
+
+// The volumes of the server that a home can begin with, as Holds words them.
+std::string VolumesHeld(const WorkstationConfig& cfg, int server) {
+  const PathMap map(cfg);
+  const auto& entry = cfg.servers[static_cast<size_t>(server)];
+  return Holds(entry.first, entry.second, [&](const std::string& name) {
+    return IsVolumeName(name) && IsDirectory(OnServer(map, server, name + ":"));
+  });
+}
+
+// The folders in the nearest existing folder above the missing VOLUME:dir, as Holds words them.
+// For "SYS:AP/OLD" without SYS:AP these are the folders of "SYS:".
+std::string FoldersNear(const PathMap& map, int server, const std::string& missing) {
+  std::string above = missing;
+  size_t slash;
+  do {
+    slash = above.rfind('/');
+    above = above.substr(0, slash == std::string::npos ? above.find(':') + 1 : slash);
+  } while (slash != std::string::npos && !IsDirectory(OnServer(map, server, above)));
+  const std::string prefix = slash == std::string::npos ? above : above + "/";
+  return Holds(above, OnServer(map, server, above), [&](const std::string& name) {
+    return IsDosName(name) && IsDirectory(OnServer(map, server, prefix + name));
+  });
+}
+
 // The host path of a workstation path as the library's file operations reach it: the form
 // given, then the UNC form.
 bool HostOf(FileSystem* fs, const std::string& path, std::string* host) {
@@ -447,12 +497,13 @@
     // tested afterwards.
     if (OnServer(cfg, server, volume + ":").empty()) {
       *error = std::string(option) + " " + home + ": server " + o.server + " has no volume " +
-               volume + " in this configuration";
+               volume + " in this configuration" + VolumesHeld(cfg, server);
       return false;
     }
   }
   if (!IsDirectory(OnServer(cfg, server, o.oldHome))) {
-    *error = "--old-home " + o.oldHome + ": no such folder on " + o.server;
+    *error = "--old-home " + o.oldHome + ": no such folder on " + o.server +
+             FoldersNear(PathMap(cfg), server, o.oldHome);
     return false;
   }
   if (!IsDirectory(OnServer(cfg, server, o.oldHome + "/USER"))) {
@@ -518,6 +569,8 @@
     // would become a huge position.
     if (server < 0 || !IsDirectory(OnServer(map, server, folder))) {
       *error = where + "user " + u.oldName + " has no folder " + folder + " on " + o.server;
+      // Without a server there is no folder to list.
+      if (server >= 0) *error += FoldersNear(map, server, folder);
       return false;
     }
   }
